The multimedia timer tests record only when the callback ran, not which timer it ran for. A timer that hands its callback the wrong id would still pass, and no test has two timers running at once, so mixed-up periods or a kill that hits the wrong timer would go unnoticed.

Please have the existing cases check the id along with the call times, including the time of the one-shot's single call. Also cover two periodic timers with different periods on the manual clock, where one is killed and the other keeps its rhythm. Keep the current checks at least as strict.

The callback Tick receives the timer id as its first argument but leaves that parameter unnamed and drops it. All it stores is GetTickCount() in the vector `at`, so the record says when something called but not which timer it was. For a program that dispatches on the id, a wrong id is a real fault, and these tests cannot see it at present.

A concrete case shows the gap. Suppose the timer passed 0 to Tick instead of the id that timeSetEvent returned. The periodic test would still collect 50010, 50020, 50030 and then 50060 three times, and its comparison would pass. Once the id is stored and the times are selected by it, the same fault yields an empty list for the real id, and the comparison fails.

The one-shot check is weak in a similar way. It asserts only that one entry exists, although the clock position is fully known: it goes from 50100 to 50200, and the test waits for the signal before it moves the clock again. The single call must therefore read 50200. Comparing the times noted for `once` with a list holding just 50200 pins the id and the time together.

I want each entry to hold both the id and the time, so a small Call struct replaces the bare DWORD in the vector. The alternative is a separate Calls record for each timer, with no id stored. That would keep two timers apart by their user pointer, but it would still not notice a wrong id. One shared record with ids is the stricter check, and it also shows that both timers can write to the same list safely under its mutex.

Selecting by id has a trap: a stray call with some other id would simply be filtered out. The present comparison looks at the whole vector, so a filtered comparison alone would be looser than what we have. I therefore pair it with a total. The periodic case expects six entries overall as well as the six times for its id, and the one-shot case expects one entry overall. The check after the early kill becomes a count of zero, which is the same statement as the vector being empty.

The reads go through three member functions of Calls: Count, WaitForCount and TimesOf. Count and TimesOf take the mutex themselves, and std::mutex is not recursive, so a test must not hold the lock while it calls them. For that reason the explicit lock_guard lines around the old reads have to go, and I state the rule in a comment beside the functions.

WaitForCount takes over the loop that waits for all six calls after the jump. The event is auto-reset and signals can merge, so the number of wake-ups says nothing reliable about the number of calls. The old loop waits first and then counts, while the new one counts first and waits only if entries are missing. That order matters with two timers, because one wake-up may already have covered both calls, and another infinite wait would then hang. No wake-up is lost either, since Tick appends its entry before it calls SetEvent, and the event stays signalled until a wait uses it.

For the new case I use periods of 10 and 15 ms from a start at 50000. The clock moves by 10, 5, 5 and 10, which reaches 50010, 50015, 50020 and 50030. The fast timer is due at 50010, 50020 and 50030, and the slow one at 50015 and 50030. The expected totals after the four moves are therefore 1, 2, 3 and 5. Moving in these steps matters because the callback notes the current time and not its due time, so one large jump would make every entry read the same.

At 50030 both timers are due together. The timer header says each callback runs on a thread of its own, so the order of those two entries is not fixed. Under the present record the list would simply hold 50030 twice, with no way to tell whose calls they were. Comparing each timer's own times avoids any assumption about the order between threads and still fixes the order within one timer.

Before each move the test waits for two timed waiters. A timer that has just called must be back in its wait before time goes on, or the test would depend on scheduling. I do the same before the kill: since both timers are known to be waiting at that point, the slow one is certainly in its wait when the clock next moves, and I need not guess which waiter a count of one refers to.

After the fast timer is killed, the clock goes from 50030 to 50045. The fast timer would have been due at 50040, and the slow one is due exactly at 50045. The test waits for the sixth entry, kills the slow timer as well, and only then reads the results. The fast timer must still show its three earlier times, the slow one must show 50015, 50030 and 50045, and the total must be 6. A kill that stopped the wrong timer would leave the slow timer's list without 50045, and the surviving timer's call would appear under the fast id.

The lifetime rule for the record does not change: Tick uses the event handle, so both timers have to be killed before Calls is destroyed. The header promises that no callback is running once timeKillEvent returns, and the new case kills both timers before it ends. What this test pins down is that every call carries the id timeSetEvent returned, that two timers keep separate schedules on one clock, and that killing one leaves the other alone.

@@ -1,8 +1,8 @@
 /*
  * Checks multimedia timers on a manual clock, where time moves only when a test advances it. Each
- * timer gets the address of a Calls record, in which the callback notes the time before it signals
- * the test. A test first waits until the timer is waiting on the clock, then advances it, then
- * waits for the signal.
+ * timer gets the address of a Calls record, in which the callback notes the timer's id and the time
+ * before it signals the test. A test first waits until its timers are waiting on the clock, then
+ * advances it, then waits for the signal.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -13,22 +13,47 @@
 
 namespace {
 
-// Calls seen by the callback; guarded by its mutex.
+// One run of the callback: the timer id it was given and the time it read.
+struct Call {
+  UINT id;
+  DWORD at;
+};
+
+// Calls seen by the callback, of one timer or of several; guarded by its mutex.
 struct Calls {
   std::mutex mutex;
-  std::vector<DWORD> at;
+  std::vector<Call> entries;
   // Auto-reset: one wait uses up one signal, and signals that come before a wait merge into one.
   // The number of calls must therefore be read from the list.
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   // The callback uses this handle, so a timer must be killed before its record goes away.
   ~Calls() { CloseHandle(event); }
+
+  // The functions below take the mutex themselves, so the caller must not hold it.
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries.size();
+  }
+  // Counts before each wait, since one signal may stand for several calls.
+  void WaitForCount(std::size_t count) {
+    while (Count() < count) WaitForSingleObject(event, INFINITE);
+  }
+  // The times noted for one timer, in the order of its calls.
+  std::vector<DWORD> TimesOf(UINT id) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::vector<DWORD> times;
+    for (const Call& call : entries) {
+      if (call.id == id) times.push_back(call.at);
+    }
+    return times;
+  }
 };
 
-void CALLBACK Tick(UINT, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
+void CALLBACK Tick(UINT id, UINT, DWORD_PTR user, DWORD_PTR, DWORD_PTR) {
   auto* calls = reinterpret_cast<Calls*>(user);
   {
     std::lock_guard<std::mutex> lock(calls->mutex);
-    calls->at.push_back(GetTickCount());
+    calls->entries.push_back({id, GetTickCount()});
   }
   // Signalled after the lock is released, so the entry is in the list and the woken test can take
   // the mutex at once.
@@ -57,18 +82,12 @@
   }
   ASSERT_TRUE(win32::WaitForTimedWaiters(1));
   win32::AdvanceClock(30);  // a jump: every period passed is called, in order
-  // Three calls may leave fewer than three signals, so the loop counts entries after each wake-up
-  // until all six are there.
-  while (true) {
-    WaitForSingleObject(calls.event, INFINITE);
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    if (calls.at.size() >= 6) break;
-  }
+  calls.WaitForCount(6);
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
-  std::lock_guard<std::mutex> lock(calls.mutex);
   // The callback notes the current time, not the time it was due: the jump from 50030 to 50060
   // covers three periods, and all three calls read 50060.
-  EXPECT_EQ(calls.at, (std::vector<DWORD>{50010, 50020, 50030, 50060, 50060, 50060}));
+  EXPECT_EQ(calls.TimesOf(id), (std::vector<DWORD>{50010, 50020, 50030, 50060, 50060, 50060}));
+  EXPECT_EQ(calls.Count(), 6u);  // none under another id
   EXPECT_EQ(timeKillEvent(id), MMSYSERR_INVALPARAM);
   EXPECT_EQ(timeEndPeriod(caps.wPeriodMin), TIMERR_NOERROR);
   EXPECT_EQ(win32::OpenTimerPeriods(), 0);
@@ -81,10 +100,7 @@
   EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
   // Ten periods pass, but the timer was killed before its first one.
   win32::AdvanceClock(100);
-  {
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    EXPECT_TRUE(calls.at.empty());
-  }
+  EXPECT_EQ(calls.Count(), 0u);
   const UINT once = timeSetEvent(20, 1, Tick, reinterpret_cast<DWORD_PTR>(&calls), TIME_ONESHOT);
   ASSERT_TRUE(win32::WaitForTimedWaiters(1));
   // The clock goes from 50100 to 50200, past the due time of 50120. A periodic timer would have
@@ -93,10 +109,8 @@
   WaitForSingleObject(calls.event, INFINITE);
   timeKillEvent(once);  // over or ending: either way it never calls again
   win32::AdvanceClock(100);
-  {
-    std::lock_guard<std::mutex> lock(calls.mutex);
-    EXPECT_EQ(calls.at.size(), 1u);
-  }
+  EXPECT_EQ(calls.TimesOf(once), (std::vector<DWORD>{50200}));
+  EXPECT_EQ(calls.Count(), 1u);
   EXPECT_EQ(timeKillEvent(once), MMSYSERR_INVALPARAM);
   // A zero delay is refused with id 0, as is a null callback below.
   EXPECT_EQ(timeSetEvent(0, 1, Tick, 0, TIME_PERIODIC), 0u);
@@ -104,4 +118,32 @@
   EXPECT_EQ(timeEndPeriod(1), TIMERR_NOCANDO);  // never begun
 }
 
+TEST_F(MultimediaTimers, TwoTimersKeepTheirOwnPeriodsAndIds) {
+  Calls calls;  // shared by both timers, so only the ids tell their calls apart
+  const UINT fast = timeSetEvent(10, 1, Tick, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+  const UINT slow = timeSetEvent(15, 1, Tick, reinterpret_cast<DWORD_PTR>(&calls), TIME_PERIODIC);
+  ASSERT_NE(fast, 0u);
+  ASSERT_NE(slow, 0u);
+  ASSERT_NE(fast, slow);
+  struct Step {
+    unsigned ms;
+    std::size_t total;  // calls of both timers so far
+  };
+  // 50010 fast, 50015 slow, 50020 fast, 50030 both (in either order).
+  for (const Step& step : {Step{10, 1}, Step{5, 2}, Step{5, 3}, Step{10, 5}}) {
+    ASSERT_TRUE(win32::WaitForTimedWaiters(2));
+    win32::AdvanceClock(step.ms);
+    calls.WaitForCount(step.total);
+  }
+  // Both must be waiting before the kill, so that the slow one surely is when the clock moves.
+  ASSERT_TRUE(win32::WaitForTimedWaiters(2));
+  EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+  win32::AdvanceClock(15);  // to 50045, past the 50040 of the killed timer
+  calls.WaitForCount(6);
+  EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+  EXPECT_EQ(calls.TimesOf(fast), (std::vector<DWORD>{50010, 50020, 50030}));
+  EXPECT_EQ(calls.TimesOf(slow), (std::vector<DWORD>{50015, 50030, 50045}));
+  EXPECT_EQ(calls.Count(), 6u);
+}
+
 }  // namespace
